While the graph shows its value tool tip, the reading can only be copied down by hand. Ctrl+C hands the graph control its own copy command and never touches the tip's text, so moving a single value into a spreadsheet or report means retyping it.

Please let Ctrl+T in the graph put the text of the visible tip on the clipboard as one line, with the tip's lines separated by tabs so that they paste into neighbouring cells. When no tip is visible, Ctrl+T should leave the clipboard alone. Ctrl+C and the space bar must keep working as they do now.

The graph's key handler, vkgGrafik_KeyPress, knows two codes today. Code 3, kCtrlC, calls ClipControl on the graph control, and code 32, kSpace, flips hasLoggerValuesTable. Any other code falls through both comparisons and does nothing. The text of the value tool tip therefore has no way out of the program: it sits in the label of a frmToolTip window, and no key in this handler reads it.

The handler is still the right place for the new key, because ShowToolTip ends by giving the focus back to the graph. A user who has just moved the mouse over a point can press a key straight away, and the press arrives in vkgGrafik_KeyPress while the tip is still visible. No separate shortcut object is needed, and the key has its new meaning only where the tip belongs. The codes in this handler are control characters for Ctrl combinations, as 3 for Ctrl+C shows, so Ctrl+T arrives as 20.

I considered letting Ctrl+C copy the tip whenever one is visible. That would change what an existing key does depending on where the mouse happens to rest, and a user who wants ClipControl's result would get text instead. A key of its own keeps both actions predictable. It does mean that the two share one clipboard, so the later press probably replaces what the earlier one put there, which is how a clipboard normally behaves.

I take the text from the tip's label and do not build it again. Rebuilding it would require the set id and point index of the last mouse event, and the window would have to remember both. It would also need the distinction between curves and threshold lines a second time. The label already holds exactly what the user is reading, so the copy cannot disagree with the screen, and a threshold line's tip needs no case of its own.

The shape of the copied text needs one decision. A tip probably spans several lines, and pasted as it stands it would fill several rows of a spreadsheet. I split the text at line feeds and join the parts with tabs, so one reading becomes one row. Each part goes through simplified() first, which trims it and turns any inner run of white space into one space. A tab inside a logger name therefore cannot open an extra cell, and a carriage return before a line feed disappears. Empty lines are dropped. This assumes that the label holds plain text and not markup, which is probably so but still has to be checked against ValueToolTipText.

Take a tip whose label reads "TEMP 1", "14.05.2024 10:00" and "23.5 °C" on three lines, and KeyAscii 20. Under the present lines 20 equals neither 3 nor 32, so the clipboard keeps whatever it held. Under the new lines the clipboard receives those three texts in one line with two tabs between them. A one-line tip such as "30 °C" has nothing to join and arrives as "30 °C".

Two states must leave the clipboard untouched. The first is that no tip is visible, either because toolTip_ is still null before the first ShowToolTip or because the tip has been hidden since. A hidden tip keeps its old text in the label, so testing the pointer alone would copy a value that the user no longer sees. The second is a tip whose text is empty or only white space, where writing an empty string would erase something useful for no gain.

HideToolTip already makes the same test for null and visibility, so I move it into a small function, TipShown, that both places use. The comment about the null pointer goes with it, since that is where it now applies. HideToolTip still hides the tip under exactly the same condition. The new helpers are free functions in the unnamed namespace that take a frmToolTip pointer or the tip's text, so the class declaration stays as it is.

The tip stays visible after the copy. Hiding it could serve as a confirmation, but it would also take away the value that the user may want to compare with what was pasted. The clipboard comes from QGuiApplication, so the file needs the headers for that class and for QClipboard. Both belong to the Qt Gui module, from which the file already includes QScreen.

A test should show a tip through the mouse-over event, send key code 20 and compare the clipboard with the label's lines joined by tabs. It should then put a known text on the clipboard and send 20 again, once before any tip was made and once after the tip was hidden, expecting the known text both times. It is also worth pinning that 20 calls no member of the graph control, and that codes 3 and 32 still reach ClipControl and hasLoggerValuesTable with a tip visible.

@@ -1,5 +1,6 @@
 // The graph view: navigation by the zoom buttons and the key pad, the graph's
-// keys, focus and mouse, the value tool tip, and printing.
+// keys, focus and mouse, the value tool tip and its copy to the clipboard, and
+// printing.
 #include "ui/main/frmMain.h"
 
 #include "FocusWatch.h"
@@ -18,6 +19,8 @@
 #include "ui/main/HandlerGuard.h"
 #include "ui/main/HostedControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,8 @@
 
 constexpr int32_t kKeys = 0x68030000;
 constexpr int16_t kCtrlC = 3;
+// Copies the text of the value tool tip, where kCtrlC is the graph control's own copy.
+constexpr int16_t kCtrlT = 20;
 constexpr int16_t kSpace = 32;
 constexpr int32_t kToolTipPosition = 13;
 constexpr int32_t kPrintDate = 327;
@@ -58,6 +63,34 @@
     {7, {rescanMinMax, ZoomHistoryClear}},
     {8, {ZoomHistoryBack}},
 };
+
+bool TipShown(const frmToolTip* tip) {
+    // The tip is created by the first ShowToolTip, so the pointer is null until then.
+    return tip && tip->isVisible();
+}
+
+// The lines of a tip as one row of cells, so that a spreadsheet takes them side by side.
+QString TipAsRow(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    QStringList cells;
+    for (const QString& line : lines) {
+        // Also turns a tab inside a line into a space, as it would open a cell of its own.
+        const QString cell = line.simplified();
+        if (!cell.isEmpty())
+            cells.append(cell);
+    }
+    return cells.join(u'\t');
+}
+
+// Puts the text of the visible tip on the clipboard. A hidden tip still holds its last text, which
+// the user no longer sees, so the clipboard then keeps its content, as it does for an empty tip.
+void CopyToolTip(const frmToolTip* tip) {
+    if (!TipShown(tip))
+        return;
+    const QString row = TipAsRow(tip->lblToolTip().text());
+    if (!row.isEmpty())
+        QGuiApplication::clipboard()->setText(row);
+}
 
 double Twips(int pixels) {
     return static_cast<double>(platform::TwipsFromPixels(pixels));
@@ -105,13 +138,14 @@
 void frmMain::vkgGrafik_KeyPress(int16_t KeyAscii) {
     if (KeyAscii == kCtrlC)
         vkgGrafik->Call(ClipControl);
+    else if (KeyAscii == kCtrlT)
+        CopyToolTip(toolTip_.get());
     else if (KeyAscii == kSpace)
         vkgGrafik->Let(hasLoggerValuesTable, {!vkgGrafik->Get(hasLoggerValuesTable).toBool()});
 }
 
 void frmMain::HideToolTip() {
-    // The tip is created by the first ShowToolTip, so the pointer is null until then.
-    if (toolTip_ && toolTip_->isVisible())
+    if (TipShown(toolTip_.get()))
         toolTip_->hide();
 }
 
@@ -174,7 +208,7 @@
     toolTip_->show();
     SetTopMost(*toolTip_, true);
     // Puts the focus on the graph after the tip's window is shown, so key presses keep going to
-    // the graph.
+    // the graph; the key that copies this tip's text relies on it.
     vkgGrafik->Widget().setFocus();
 }
 
